The CSV and JSON exports of the result table have no test here, although the file covers the other commands on that table. Pin down that an export of an empty table asks for no file name, and that both formats hold the shown rows in view order.

The opening comment lists what these tests cover: copying free names, copying the selected name, opening a registration page and saving an HTML report. TResultCommands also declares ExportRecordsExecute, which its header describes as exporting the rows shown, yet that list has no export. A mistake such as writing the model's own order, or including rows that the proxy filters out, would therefore go unnoticed here.

I add one test that goes through the same fixture as the HTML report, because what matters is how the command reads the view, not how TRecordWriter encodes a field. Comparing the whole text would tie this test to column names and quoting, which belong to the writer. I therefore look only for the names, their order and the opening bracket that tells JSON from CSV. A loop over both formats keeps the expectations identical, and writing both to one path also means that the second export has to replace the first.

For the example input I fill a.com, b.com and hidden.net, sort descending and filter on ".com". The view then holds b.com followed by a.com, so the position of "b.com" in the file must be lower than that of "a.com", and "hidden.net" must be absent. With the present tests, an export that gives a.com, b.com, hidden.net passes unnoticed. With the new test it fails on both the order and the hidden row. I assert that "a.com" and "b.com" are both found before comparing them, since a missing name gives npos and would make the comparison misleading.

The empty table comes first, while SaveDialogs is still 0: the header says that the commands do nothing without their preconditions, so the count must stay 0. I do not assert whether a successful export opens the file or shows a message, because the header promises neither. The opening comment has to mention exporting as well, otherwise its list of covered commands becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the commands on the result table: copying free names, copying the selected name, opening a
- * registration page and saving an HTML report. Each test fills the domain model, which sits behind
+ * registration page, saving an HTML report and exporting rows. Each test fills the domain model behind
  * a sorting proxy shown in a table view. Sorting descending makes view order differ from model
  * order, so the expected results show the commands read rows in view order. The recording desktop
  * stands in for opening URLs, save dialogs and message boxes, and records what each was asked.
@@ -135,6 +135,30 @@
     EXPECT_EQ(Desktop.Opened[0], QUrl::fromLocalFile(Desktop.FileName));
 }
 
+TEST_F(ResultCommandsTest, RecordExportsHoldTheShownRowsInViewOrder)
+{
+    TTempDir dir;
+    Commands.ExportRecordsExecute(TRecordFormat::Csv);
+    EXPECT_EQ(Desktop.SaveDialogs, 0); // no rows: no dialog
+
+    Fill({{"a.com", true, {"NO"}}, {"b.com", true, {"YES"}}, {"hidden.net", true, {}}});
+    SortDescending();
+    Proxy.setFilterFixedString(".com"); // view: b.com, a.com
+    Desktop.FileName = QString::fromStdString(dir.File("records.txt"));
+    for (const TRecordFormat format : {TRecordFormat::Csv, TRecordFormat::Json}) {
+        Commands.ExportRecordsExecute(format);
+        const std::string records = dir.Read("records.txt");
+        // Only JSON opens with an array; CSV starts with its header line.
+        EXPECT_EQ(records.starts_with("["), format == TRecordFormat::Json);
+        const std::size_t b = records.find("b.com");
+        const std::size_t a = records.find("a.com");
+        ASSERT_NE(b, std::string::npos);
+        ASSERT_NE(a, std::string::npos);
+        EXPECT_LT(b, a);
+        EXPECT_EQ(records.find("hidden.net"), std::string::npos);
+    }
+}
+
 TEST_F(ResultCommandsTest, AnUnwritableReportTargetIsReportedAndNothingOpens)
 {
     TTempDir dir;
